When an intro page or the tutorial's unit card asks for a unit id that the catalog does not have, it shows the catalog's first entry instead. That entry has nothing to do with the page, and nothing reveals the mistake.

A page should never show a unit that it did not ask for. The convoy should leave out a missing vehicle, the rows of framed pictures should leave out a missing unit and space the rest evenly, and the unit card should show the blank picture. The files must still be produced at their usual sizes, and pictures whose units all exist must not change.

The problem starts in `Row`. It searches `CatalogRows()` for an id and, when no row matches, returns `CatalogRows().front()`. `BigUnit` then draws that row as if it were the requested one, so its caller gets an ordinary-looking raster and has no way to tell that the id was wrong.

A missing id is a realistic mistake. The built-in catalog's highest id is 596, but it defines only 585 ids, so some numbers inside the range have no entry. The rows are in id order and the lowest ids are the playable characters, so the fallback is probably a person's portrait. The ids used today probably all exist, so this concerns a mistyped number or a catalog entry that is dropped later.

The convoy shows how misleading the result is. Suppose 287 has no row. Today `BigUnit(287, 220)` draws the first catalog entry at 220 pixels, and the page crops it to 140 rows starting at row 40 and places it at (20, 150). The road then carries a slice of an unrelated picture where the tank belongs. The existing comment defends the fallback because the page still gets a picture rather than an error, but the picture it gets is wrong.

Throwing from the lookup is the obvious alternative, and I decide against it. One bad id would then cost the whole page, including the parts that are correct, and the present comment states plainly that a page should survive this case. I keep that aim and change only what the page shows. The lookup becomes `FindRow`, which returns a pointer that is null when no row matches, and `BigUnit` returns `std::optional<Raster>`. Returning an optional raster forces each caller to decide what a missing unit means for its own picture.

I also consider having `BigUnit` return the blank picture for every missing id, which would leave the callers untouched. That suits the unit card, but it suits the other pages badly. On the convoy page a cropped blank rectangle would lie across the road and the ground, and in a row of people it would be an empty square on a pale mat. The right answer depends on the composition, so it belongs with each page.

For the convoy, each vehicle is drawn only if `BigUnit` returns a raster. With 287 missing, nothing is drawn at (20, 150), and the jeep still appears at (330, 190) with its usual crop. I do not move the remaining vehicle to the middle, because both positions are fixed numbers chosen for this scene and an empty stretch of road still looks natural.

`PeopleRow` needs more care, because its layout depends on how many squares there are. Today `count` comes from `ids.size()`, so skipping an id inside the drawing loop would leave a hole in the row. I therefore collect the available pictures in a vector first and derive `count` and `gap` from that vector. Take four ids of which the third has no row. At present the gap is 8, the squares start at x = 8, 136, 264 and 392, and the third square holds the first catalog entry. With the new code three pictures remain, the gap is 40, and the squares start at x = 40, 200 and 360.

The vertical stagger follows the same index. It now counts the pictures that are drawn instead of the ids that were passed, so the three remaining squares have y = 40, 110 and 40, and the alternation stays regular. The mat and the optional crosshair are drawn inside the same loop, so a missing unit leaves neither of them behind. The remaining units keep their order, since the vector is filled in the order of `ids`.

The extreme case is a row in which no id is known. The count is then 0, and the divisor `count + 1` is 1, so there is no division by zero. The loop body does not run, and the page keeps its sky without any squares. An empty catalog is also safe in the new lookup: the search finds nothing and returns null, whereas calling `front()` on an empty span is undefined behaviour.

The unit card is the one place where leaving the picture out would look broken. The 104-pixel square is filled with blue first, so without a picture it would be a solid blue block instead of a frame. There I use `DrawBlankPicture()`, which the unit pictures already provide, and resize it to 100 by 100 so that it fits the frame whatever its own size is. It goes to the same position, (12, 12), so the 2-pixel blue frame remains visible.

When all the ids exist, the output should stay the same. `DrawUnitPicture` gets the same row and size as before, and the crops, positions and spacing formula keep their values. The only differences in order are that `PeopleRow` draws all its unit pictures before it places the first mat and that `Convoy` places the tank before it draws the jeep, which has no effect on the page because each unit is drawn into its own raster. The raster sizes do not change either, so the size declared for each asset still matches. The comments on the lookup, the convoy and the row layout need to describe the new behaviour, and the file should include `<optional>` and `<vector>` for the types it now uses directly.

The helpers are local to this file, so a test has to work through the finished assets. It should pin down that each intro asset still gets made at its declared size, and a byte comparison of the pages before and after would confirm that valid ids are unaffected. The missing-id paths cannot be reached from outside with the fixed ids, so the simplest check is to change an id temporarily and look at the result: one vehicle on the convoy page, three evenly spaced squares in a row of four, and a blank picture inside the blue frame on the card.

@@ -1,6 +1,8 @@
 // The intro's page pictures (UV30 .. UV100) and the tutorial's picture of a combat unit card.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/state/Catalog.h"
 #include "tools/assetgen/Flags.h"
@@ -17,19 +19,21 @@
 constexpr int PageWidth = 520;
 constexpr int PageHeight = 340;
 
-// Linear search of the catalog for the row with this id; an id that no row has falls back to the
-// first row, so the page still gets a picture rather than an error.
-const CatalogRow& Row(int id) {
+// Linear search of the catalog for the row with this id; null when no row has it. The catalog's
+// ids have gaps, so a number inside its range can still be missing.
+const CatalogRow* FindRow(int id) {
     for (const CatalogRow& row : CatalogRows()) {
-        if (row.Id == id) return row;
-    }
-    return CatalogRows().front();
-}
-
-// A unit drawn large for a page.
-Raster BigUnit(int id, int size) {
-    const CatalogRow& row = Row(id);
-    return DrawUnitPicture(row, size);
+        if (row.Id == id) return &row;
+    }
+    return nullptr;
+}
+
+// A unit drawn large for a page; nothing when the catalog has no such unit. Each page decides what
+// it shows then, so that it never passes off another unit as the one it asked for.
+std::optional<Raster> BigUnit(int id, int size) {
+    const CatalogRow* row = FindRow(id);
+    if (!row) return std::nullopt;
+    return DrawUnitPicture(*row, size);
 }
 
 // A 3-pixel bevelled border. Each page draws it last so that it lies over the scene's edges.
@@ -78,33 +82,42 @@
 
 // The ground gradient runs from y = 230 to the page's bottom (230 + 110 = 340), and the road strip
 // covers y 270 to 296. The two units are drawn square at 220 and 150 pixels and then cropped to
-// bands of rows, which removes rows above and below the vehicles.
+// bands of rows, which removes rows above and below the vehicles. A vehicle that the catalog lacks
+// is left out, and the other one keeps its place.
 Raster Convoy() {
     Raster page(PageWidth, PageHeight);
     PaintSky(page, DaySky, SeedOf("UV40"));
     page.VerticalGradient(0, 230, PageWidth, 110, {150, 130, 90}, {90, 76, 50});
     page.FillRect(0, 270, PageWidth, 26, {70, 66, 60});
-    Raster tank = BigUnit(287, 220), jeep = BigUnit(242, 150);
-    page.Draw(tank.Cropped(0, 40, 220, 140), 20, 150);
-    page.Draw(jeep.Cropped(0, 30, 150, 110), 330, 190);
-    Frame(page);
-    return page;
-}
-
-// gap spaces count squares of 120 pixels evenly across the 520-pixel width. For four ids it is
-// (520 - 480) / 5 = 8, and for three ids it is (520 - 360) / 4 = 40. Odd squares sit 70 pixels
+    if (std::optional<Raster> tank = BigUnit(287, 220))
+        page.Draw(tank->Cropped(0, 40, 220, 140), 20, 150);
+    if (std::optional<Raster> jeep = BigUnit(242, 150))
+        page.Draw(jeep->Cropped(0, 30, 150, 110), 330, 190);
+    Frame(page);
+    return page;
+}
+
+// gap spaces count squares of 120 pixels evenly across the 520-pixel width. For four squares it is
+// (520 - 480) / 5 = 8, and for three squares it is (520 - 360) / 4 = 40. Odd squares sit 70 pixels
 // lower (y = 110 instead of 40), so even the lower squares end at y = 230, inside the page.
+// An id that the catalog lacks gets no square, and the others are spaced as if it were not listed.
 Raster PeopleRow(std::initializer_list<int> ids, const SkyColours& sky, std::string_view name,
                  bool crosshairs) {
     Raster page(PageWidth, PageHeight);
     PaintSky(page, sky, SeedOf(name));
-    int count = int(ids.size()), size = 120, gap = (PageWidth - count * size) / (count + 1);
+    const int size = 120;
+    // The pictures come first, because the spacing depends on how many of them there are.
+    std::vector<Raster> pictures;
+    for (int id : ids) {
+        if (std::optional<Raster> unit = BigUnit(id, size)) pictures.push_back(std::move(*unit));
+    }
+    int count = int(pictures.size()), gap = (PageWidth - count * size) / (count + 1);
     int i = 0;
-    for (int id : ids) {
+    for (const Raster& picture : pictures) {
         int x = gap + i * (size + gap), y = 40 + (i % 2) * 70;
         // A pale mat 3 pixels wider than the picture on every side.
         page.FillRect(x - 3, y - 3, size + 6, size + 6, {230, 220, 190});
-        page.Draw(BigUnit(id, size), x, y);
+        page.Draw(picture, x, y);
         // The crosshair is a radius-30 ring centred 8 pixels above the square's centre, with a
         // vertical and a horizontal line through it.
         if (crosshairs) {
@@ -168,7 +181,10 @@
     // 2 pixels in, which leaves a 2-pixel blue frame.
     Raster card(220, 150, {128, 128, 128});
     card.FillRect(10, 10, 104, 104, {30, 60, 200});
-    card.Draw(BigUnit(287, 100), 12, 12);
+    // The card's texts describe this one tank, so if the catalog lacks it the frame holds the blank
+    // picture rather than some other unit.
+    std::optional<Raster> picture = BigUnit(287, 100);
+    card.Draw(picture ? *picture : DrawBlankPicture().Resized(100, 100), 12, 12);
     struct Box {
         std::string_view Label;
         Rgb Fill, Text;
